CapacityIsNeverExceeded gives the cleanup sequence room for 30 entries but would miss a write into entries 30 to 39. Neither refused call has its value array checked, nor the first its name array. Writes past the stated capacity should fail the test, because they corrupt caller memory.

The test calls get_config_reg_sequence with a capacity of 40 and get_cleanup_sequence with a capacity of 30, both on 64-entry buffers filled with 0xA5A5A5A5. After each call it checks the buffer from index 40 onwards. That bound is right for the first call but wrong for the second, whose first forbidden index is 30. Both loops also look only at addr, although the first call receives value and name as well and the cleanup call receives value. mcds_config_regs.h says that *num_reg carries the capacity in for both functions, so the limit applies to each array passed.

Starting the second loop at 30 is not enough. Both calls share addr and value, and the first call may legitimately use indices 0 to 39 before it gives up and reports 0. It probably does leave entries there, and those would look like an overrun by the cleanup call. I therefore restore the 0xA5A5A5A5 pattern in both vectors between the two calls. Raising the cleanup capacity to 40 would also align the numbers, but it would give up the case of two different capacities and change what the test exercises.

Suppose the cleanup code stores a 31st entry at index 30 and then sets nc to 0. Today EXPECT_EQ(nc, 0u) holds and the loop begins at 40, so the test passes. With the loop starting at 30, the comparison of addr[30] fails and prints 30. Similarly, if the first call writes only value[40] beyond its limit, nothing notices today, whereas the comparison of value[40] will fail.

The name vector starts out as nullptr, so a stray name shows up as a non-null pointer, while a stray null pointer would still go unnoticed. I accept that, since an overrun would most likely store a real name. The cleanup call takes no names, so name needs no reset. The capacities and the expected counts of 0 stay as they are. The stricter checks ask only for what the header already promises, so I expect the present back-ends to satisfy them.

@@ -453,13 +453,24 @@
         uint16_t n = 40;
         m->get_config_reg_sequence(addr.data(), value.data(), name.data(), &n, ORVO_CRSV_HOT);
         EXPECT_EQ(n, 0u);
-        for (size_t i = 40; i < 64; ++i) ASSERT_EQ(addr[i], 0xA5A5A5A5u) << i;
+        for (size_t i = 40; i < 64; ++i) {
+            ASSERT_EQ(addr[i], 0xA5A5A5A5u) << i;
+            ASSERT_EQ(value[i], 0xA5A5A5A5u) << i;
+            ASSERT_EQ(name[i], nullptr) << i;
+        }
+        // Fresh sentinels: the call above may use entries 30 to 39, which the cleanup sequence
+        // must leave alone.
+        addr.assign(64, 0xA5A5A5A5);
+        value.assign(64, 0xA5A5A5A5);
         uint32_t nc = 30;
         // The cleanup sequence keeps the same rule with its own 32-bit count, here given 30
         // entries.
         m->get_cleanup_sequence(addr.data(), value.data(), &nc);
         EXPECT_EQ(nc, 0u);
-        for (size_t i = 40; i < 64; ++i) ASSERT_EQ(addr[i], 0xA5A5A5A5u) << i;
+        for (size_t i = 30; i < 64; ++i) {
+            ASSERT_EQ(addr[i], 0xA5A5A5A5u) << i;
+            ASSERT_EQ(value[i], 0xA5A5A5A5u) << i;
+        }
         // With room the same model answers its whole sequence.
         std::vector<uint32_t> a2(MCDS_MAX_NUM_REGS), v2(MCDS_MAX_NUM_REGS);
         std::vector<const char*> n2(MCDS_MAX_NUM_REGS);
